The first-show benchmark prints a bare median for each timing, so a reader cannot tell a steady result from one whose rounds vary widely. Show the smallest and largest round beside every printed median, so that two runs can be compared with some idea of the noise.

`Median` sorts its copy of the times, returns the element at `v.size() / 2` and discards the rest. The final `printf` calls therefore have one number per series to show. For first shows of 4.0, 5.0 and 30.0 ms, the line says `5.0 ms`. It says the same for 4.9, 5.0 and 5.1 ms, although the first series is far less steady. Someone who compares two builds by these medians cannot see whether a difference of a millisecond means anything.

The sorted vector already holds the answer in its first and last elements, so I turn `Median` into `PrintTimes`, which prints the label, the median and then the range in brackets. The first series then reads `5.0 ms (4.0 to 30.0)` and the second `5.0 ms (4.9 to 5.1)`. Keeping `Median` and adding separate minimum and maximum helpers would copy and scan each vector again, and would push the `printf` for pages 2 and 3 to six timing values. A standard deviation is the other candidate, but a few slow rounds distort it, and it is harder to read than two actual times.

The median is still the element at `v.size() / 2`, printed with `%6.1f`, so it stays comparable with earlier output. The range has no field width, because it follows the median in brackets. An empty vector would be invalid for `front()` and `back()`, but it is already invalid for the present index, so the requirement of at least one round does not change. With a single round, all three numbers are equal.

The heading has to explain the brackets, and the comment at the top, which promises medians alone, has to mention the range. Any script that matches whole output lines would notice the added text, though the labels and medians keep their order. A check of `PrintTimes` should pin down an unsorted series, where the range must come from the sorted values, and a series of one.

@@ -2,7 +2,7 @@
 // tab change to the first frame of the new page's window, for the first show
 // of pages 2 and 3 (building the page, then its OpenGL set-up) and for later
 // shows of the same pages (a hand-over only). Each round is a new sheet; the
-// medians are printed. Argument: rounds, 12 by default.
+// medians are printed, each with its range. Argument: rounds, 12 by default.
 #include "CAllSheets.h"
 #include "COpenGLWnd.h"
 #include "CPageFrame.h"
@@ -41,10 +41,11 @@
     return ms;
 }
 
-double Median(std::vector<double> v)
+// The median of v, then its smallest and largest: how far to trust the median.
+void PrintTimes(const char* label, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%s %6.1f ms (%.1f to %.1f)", label, v[v.size() / 2], v.front(), v.back());
 }
 
 }
@@ -71,11 +72,17 @@
         }
         sheet.Show(false);
     }
-    std::printf("tab change to the page's first frame, median of %d rounds:\n", rounds);
-    for (size_t page : {1u, 2u})
-        std::printf("page %zu: first show %6.1f ms, later shows %6.1f ms\n", page + 1, Median(first[page]),
-                    Median(later[page]));
-    std::printf("page 1: later shows %6.1f ms\n", Median(later[0]));
+    std::printf("tab change to the page's first frame, median (smallest to largest) of %d rounds:\n", rounds);
+    for (size_t page : {1u, 2u}) {
+        std::printf("page %zu: ", page + 1);
+        PrintTimes("first show", first[page]);
+        std::printf(", ");
+        PrintTimes("later shows", later[page]);
+        std::printf("\n");
+    }
+    std::printf("page 1: ");
+    PrintTimes("later shows", later[0]);
+    std::printf("\n");
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
